bench_zz measures ZZ against GMP at 10, 100, 1000 and 10000 decimal digits, and other sizes can only be measured by changing the source. ZZ::mul changes its algorithm somewhere between 100 and 1000 digits, so the most interesting stretch is never timed. Let the user choose the digit counts on the command line with --digits=, as a comma separated list of single counts and stepped ranges such as 99-153:9. The agreement check, the benchmarks and the ratio table should all follow that choice. A malformed or out-of-range value should stop the run with a message. Without the option the sizes stay as they are.

The sizes of this benchmark live in one constant array, DIGITS, with the values 10, 100, 1000 and 10000. Three loops read it: the one in resultsAgree that compares the two libraries, the one in main that registers the benchmarks, and the one that prints the rows of the ratio table. None of them can be influenced from outside, so measuring any other size means changing the array and rebuilding.

That matters because the four sizes are a factor of ten apart, while ZZ changes behaviour between two of them. ZZ::mul uses schul_mul as long as the product of the two limb counts is at most 200 and karatsuba_mul above that, and a limb holds 9 decimal digits. Two factors of 126 digits have 14 limbs each, which gives 196 and the school method. Two factors of 127 digits have 15 limbs each, which gives 225 and Karatsuba. The present table has a point at 100 digits and the next one at 1000, so it says nothing about whether the threshold is well placed.

The benchmark library's own filter does not help here. It can only select among benchmarks that are registered, and main registers the sizes in DIGITS and no others. The missing piece is therefore a way to say which sizes get registered in the first place.

I could simply put more numbers into DIGITS. That would lengthen every run for everybody, and the next question about another size would again need a rebuild. An option on the command line keeps the default run as it is and makes a closer look cheap, so I prefer that.

The option accepts a comma separated list, where an entry is either a single count N or a range FIRST-LAST:STEP. The range form is there because the natural use is a sweep across a threshold, and typing each size by hand is tedious. I make the step mandatory. A bare 100-1000 would need an implied step, and a step of 1 would silently register 901 sizes, so it is better to refuse it and have the user state the step.

As an example, take --digits=99-153:9. Under the present lines main passes argc and argv to benchmark::Initialize and never looks at them again, so this argument has no effect and the run covers 10, 100, 1000 and 10000 digits. Under the new lines the range expands to 99, 108, 117, 126, 135, 144 and 153, which are operands of 11 to 17 limbs, one limb apart. With five operations and two libraries that registers 70 benchmarks instead of 40, and the table gets seven rows. The change of algorithm falls between the rows for 126 and 135.

A second example is --digits=10,100,10. A repeated count must not be taken twice, because name() builds the benchmark name from the library, the operation and the digit count only. Two registrations with the same name would be timed separately, yet the table looks medians up by that name, so it would print the same row twice. appendDigitCounts therefore skips a count that is already in the list, and this input gives 10 and 100. The order is otherwise the order given, which also covers overlapping ranges.

Bad input needs a clear answer, since a benchmark that quietly falls back to other sizes wastes a long run. parseCount accepts only the characters '0' to '9' and a value from 1 to MAX_DIGITS. An empty text leaves the count at 0 and fails the same final test as a literal 0, so --digits=, --digits=10, with its trailing comma, and --digits=0 are all refused without special cases. A range whose last count is below its first is refused too, because it would otherwise contribute nothing and could leave an empty table.

The upper bound is 100000, ten times the largest default. Some bound is needed, because the accumulating multiplication by ten could overflow a long on a very long string of digits. Testing the bound after every character keeps the value small at all times. It also catches a slipped zero before the program builds operands of a size nobody meant, and six characters still fit the 8-character digits column of the table.

The argument has to be read after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. readDigitCounts goes through what is left, picks out the arguments that start with --digits= and passes over everything else. Other leftover arguments are ignored today, and I leave that alone, because refusing them would be a separate decision that could break an existing invocation. The consequence is that --digits followed by a space and a number is also passed over, so the equals sign is part of the syntax.

If the option is given more than once, the last one wins, because parseDigitList clears the list before it fills it. That is the usual convention for command line flags and lets someone append an override to a stored command. A malformed earlier value still stops the run, since each occurrence is checked as it is met. The message on standard error repeats the offending argument and states the accepted forms and the bound, and main then returns 1, the same status as when the two libraries disagree.

The chosen counts go into a local vector in main, which starts as a copy of DIGITS. I pass it to resultsAgree as a parameter instead of making the array a mutable global, so that the dependency is plain in the signature. It is important that resultsAgree gets the same list: it is the guard that both libraries compute the same values before anything is timed, and checking the four defaults while timing seven other sizes would make it worthless. The registration loop and the table loop read the same vector, so every row has its benchmarks and each registered size has its row.

Without the option, readDigitCounts leaves the vector untouched and the run covers the same four sizes in the same order, with the same benchmark names. The opening comment of the file states the four sizes as a fact, so it has to mention the option, and that is also the best place to document the syntax with an example. The only new header is the standard algorithm header, for std::find and std::min.

A test should pin down the parsing more than the timing. Worth checking are a single count, a mixed list such as 10,99-117:9 giving 10, 99, 108 and 117, a range whose step does not land on its last count, such as 10-25:10 giving 10 and 20, the dropped repetition, and the refusals: an empty value, 0, 100001, 20-10:5, 10-20 without a step, and letters. A run at --digits=1 is a useful smoke test as well, since it exercises the smallest operands, and so is a run without the option, which must still show the four familiar rows.

@@ -1,5 +1,7 @@
 // bench_zz: ZZ against GMP's mpz, side by side in one run: multiplication, division, gcd, parsing
-// and printing at 10, 100, 1000 and 10000 decimal digits. Both sides get the same values (from
+// and printing at 10, 100, 1000 and 10000 decimal digits, or at the digit counts given by
+// --digits=ENTRY[,ENTRY...], where an ENTRY is N or FIRST-LAST:STEP; --digits=99-153:9 measures
+// 99, 108, ..., 153 digits, one limb apart. Both sides get the same values (from
 // the same decimal text, fixed seed) and write into result objects kept across iterations. The
 // run ends with a table of the ratios ZZ time / GMP time (medians of the repetitions, CPU time, so that
 // other load on the machine distorts them less).
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -24,7 +27,10 @@
 using latopt::Math;
 using latopt::ZZ;
 
+// The digit counts of a run without --digits=.
 const long DIGITS[] = {10, 100, 1000, 10000};
+// The largest number --digits= accepts.
+const long MAX_DIGITS = 100000;
 const char* const OPERATIONS[] = {"mul", "div", "gcd", "parse", "print"};
 
 std::string randomDigits(std::mt19937_64& engine, long digits)
@@ -145,9 +151,9 @@
 }
 
 // Both libraries must agree before anything is timed.
-bool resultsAgree()
-{
-    for (long digits : DIGITS) {
+bool resultsAgree(const std::vector<long>& digitCounts)
+{
+    for (long digits : digitCounts) {
         Operands& x = operands(digits);
         ZZ c, q, r;
         mpz_t gc, gq, gr;
@@ -189,6 +195,74 @@
     }
 };
 
+// Reads text, decimal digits only, as a number from 1 to MAX_DIGITS; false for anything else.
+bool parseCount(const std::string& text, long& count)
+{
+    count = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + (c - '0');
+        if (count > MAX_DIGITS) return false; // checked per character, so that count cannot overflow
+    }
+    return count >= 1; // an empty text leaves 0
+}
+
+// Appends the counts of one entry, N or FIRST-LAST:STEP, to counts. A count that is already there
+// is skipped: its benchmarks would have the same names. False when the entry is malformed.
+bool appendDigitCounts(const std::string& entry, std::vector<long>& counts)
+{
+    long first = 0;
+    long last = 0;
+    long step = 1;
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos) {
+        if (!parseCount(entry, first)) return false;
+        last = first;
+    } else {
+        const size_t colon = entry.find(':', dash);
+        if (colon == std::string::npos) return false;
+        if (!parseCount(entry.substr(0, dash), first)) return false;
+        if (!parseCount(entry.substr(dash + 1, colon - dash - 1), last)) return false;
+        if (!parseCount(entry.substr(colon + 1), step)) return false;
+        if (last < first) return false;
+    }
+    for (long count = first; count <= last; count += step)
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    return true;
+}
+
+// Replaces counts by those of a comma separated list of entries; false when an entry is malformed.
+bool parseDigitList(const std::string& list, std::vector<long>& counts)
+{
+    counts.clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (!appendDigitCounts(list.substr(begin, end - begin), counts)) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Looks for --digits= among the arguments that benchmark::Initialize left; the last one wins, and
+// without one counts stays as it is. False, after a message, when a value is malformed.
+bool readDigitCounts(int argc, char** argv, std::vector<long>& counts)
+{
+    const std::string option = "--digits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        if (!parseDigitList(argument.substr(option.size()), counts)) {
+            std::fprintf(stderr,
+                         "%s: expected a comma separated list of N or FIRST-LAST:STEP, "
+                         "each number from 1 to %ld\n",
+                         argument.c_str(), MAX_DIGITS);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string name(const char* library, const char* operation, long digits)
 {
     return std::string(library) + "/" + operation + "/" + std::to_string(digits);
@@ -199,9 +273,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!resultsAgree()) return 1;
+    std::vector<long> digitCounts(std::begin(DIGITS), std::end(DIGITS));
+    if (!readDigitCounts(argc, argv, digitCounts)) return 1;
+    if (!resultsAgree(digitCounts)) return 1;
     for (const char* operation : OPERATIONS) {
-        for (long digits : DIGITS) {
+        for (long digits : digitCounts) {
             const std::string op = operation;
             benchmark::RegisterBenchmark(name("ZZ", operation, digits).c_str(),
                                          [op, digits](benchmark::State& state) { zzRun(state, op, digits); })
@@ -225,7 +301,7 @@
     for (const char* operation : OPERATIONS)
         std::printf(" | %-28s", operation);
     std::printf("\n");
-    for (long digits : DIGITS) {
+    for (long digits : digitCounts) {
         std::printf("%-8ld", digits);
         for (const char* operation : OPERATIONS) {
             const auto zz = reporter.medians.find(name("ZZ", operation, digits));
